When the tree comparison in the pass tests fails, it says too little about what went wrong. If one tree lacks an entry, it stops after printing both whole lists, so differences in the entries both trees have stay hidden. A link compared with something that is not a link throws, while a file compared with a link is read as though both were files. Differing contents are printed in full and permission bits in decimal. Please make a failing comparison name what each tree lacks, still compare the rest, report differing kinds, and describe content and permission differences briefly.

expectSameTree is the check that a backup's target equals its source, and several pass tests rely on it, some with a target folder held in a variable. Its verdict is mostly sound for copies that went right. What it says when a copy went wrong is weak, and in one case the verdict itself rests on the wrong comparison. I want a failure here to tell me which entry differs and how, without a debugger.

The first weak point is the list comparison. ASSERT_EQ on copiedEntries(a) and copiedEntries(b) ends the function as soon as the lists are unequal. The existing comment gives the reason: the loop looks up each entry of a under b too, so an entry missing from b would break it. The price is that one missing file hides every difference in time, contents or mode among the entries that do exist on both sides. GoogleTest also prints both vectors and cuts each one off after 32 elements, so in a larger tree the missing name may not even appear.

The second weak point is the kind of an entry. Only the path under a is asked whether it is a symlink. If it is one and the path under b is a regular file, fs::read_symlink throws a filesystem_error, and the test dies with an exception that never says the kinds differ. In the opposite case, a file under a and a link under b, the code takes the else branch and calls tree.read on both. If that read follows links, which it probably does, a link to a file with the same text has equal contents. The time check may still catch it, but then it complains about a time when the real fault is that a link stands where a file belongs.

The third is the printing. EXPECT_EQ on two strings from tree.read prints both files completely. Some pass tests deal with long copies, so a single damaged byte could bury the other failures under a great deal of output. The modes are compared as unsigned numbers, so 0644 against 0600 is printed as 420 against 384, which nobody reads at a glance.

For the lists I use std::ranges::set_difference in both directions and std::ranges::set_intersection for the entries to compare. TempTree::list promises sorted results, and copiedEntries only erases from them, so the order these algorithms need is there. A lookup with find for each entry would also work, but it is quadratic and gains nothing. If both differences are empty, the two lists are equal, so the check is as strict as the ASSERT_EQ it replaces. Each difference gets its own EXPECT_EQ against an empty Strings and names the folder that alone has those entries.

The loop then runs over the shared entries only, so it can no longer look up something that b lacks, and the early return is not needed. Folders still count by presence alone, because their entries end in a slash and the loop skips them. A folder on one side and a file of the same name on the other show up as two different names, for example x/ and x, and each is reported for its own tree.

For the kinds, a small helper, kindAt, asks fs::symlink_status, which does not follow a link, and returns a word that GoogleTest can print. Comparing fs::file_type values directly would be shorter, but a failure would then show a bare enum value. When the kinds differ, the loop reports that and moves on, because comparing a link's path or a file's text with the other kind says nothing useful. The time is still compared before that, so that check applies to every shared file and link as it does now.

For contents, sameContents returns an AssertionResult. Equal strings succeed as before. Otherwise it finds the first position where they part and reports that position, both sizes and at most 32 bytes from there on each side. With "abcdef" in src and "abcxef" in dst, the present line prints both strings whole. The new message says that the contents part at byte 3 of 6 and 6, with "def" against "xef". If one file is a prefix of the other, the position equals the shorter size, and substr at exactly the size is valid and gives an empty string.

As an example for the lists, take src with a.txt and b.txt and dst with only b.txt, whose text is damaged. Today the assertion prints both lists and returns, and the damage to b.txt is never mentioned. With the new code, the first difference holds a.txt and is reported as only in src, the second is empty, and b.txt is still compared and reported with the position of the damage.

Modes go through a helper that writes them in octal with a leading zero. Two modes give the same text exactly when they are equal, so the check stays as strict. The kPermissionBits condition stays around it, since Windows has no such bits. I also add a SCOPED_TRACE with both folder names, because a failure for an entry otherwise gives only its relative name, and that is ambiguous when a test compares several targets.

Tests whose trees really match should behave as they do now, since every new expectation holds for equal trees. The one new demand is that a file must not be matched by a link, and a backup that copies files as files and links as links meets it. If this were pinned down with a test of its own, the useful cases would be a missing entry beside a damaged one, a link against a file in both directions, and contents where one file is a prefix of the other, probably through GoogleTest's support for expected non-fatal failures.

@@ -6,7 +6,10 @@
  */
 #include "PassFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "engine/pass/VersionNames.h"
 #include "words/PassWords.h"
@@ -14,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace morvex::test {
+
+namespace {
+
+// What stands at the path itself, a link not followed, in a word that a failed check can print.
+std::string_view kindAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::symlink:
+            return "link";
+        default:
+            return "other";
+    }
+}
+
+// Success for equal contents, else the first byte (counted from 0) where they part and a short
+// piece of each from there: a long file printed whole would bury every other failure.
+::testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 32;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return ::testing::AssertionFailure()
+           << "contents part at byte " << at << " of " << a.size() << " and " << b.size() << ": "
+           << ::testing::PrintToString(a.substr(at, kShownBytes)) << " against "
+           << ::testing::PrintToString(b.substr(at, kShownBytes));
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string modeText(unsigned mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+}  // namespace
 
 PassTest::PassTest() {
     tree.folder("src");
@@ -74,22 +112,32 @@
 }
 
 void PassTest::expectSameTree(std::string_view a, std::string_view b) const {
-    const auto entries = copiedEntries(a);
-    // Unequal lists end the comparison here, because the loop looks up each entry of `a` under `b`
-    // too.
-    ASSERT_EQ(entries, copiedEntries(b));
-    for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+    const auto entriesA = copiedEntries(a), entriesB = copiedEntries(b);
+    // The lists are sorted, as these algorithms need them. What one side lacks is named here; the
+    // loop looks up only what stands on both.
+    Strings onlyA, onlyB, shared;
+    std::ranges::set_difference(entriesA, entriesB, std::back_inserter(onlyA));
+    std::ranges::set_difference(entriesB, entriesA, std::back_inserter(onlyB));
+    std::ranges::set_intersection(entriesA, entriesB, std::back_inserter(shared));
+    EXPECT_EQ(onlyA, Strings{}) << "only in " << a;
+    EXPECT_EQ(onlyB, Strings{}) << "only in " << b;
+    for (const auto& entry : shared) {
         // Of a folder only the presence is compared, not its time or mode.
         if (entry.ends_with("/")) continue;
         const auto pa = std::string(a) + "/" + entry, pb = std::string(b) + "/" + entry;
         EXPECT_EQ(tree.time(pa), tree.time(pb)) << entry;
+        const auto kindA = kindAt(tree.path(pa)), kindB = kindAt(tree.path(pb));
+        EXPECT_EQ(kindA, kindB) << entry;
+        // A link and the file it leads to would read alike, so different kinds go no further.
+        if (kindA != kindB) continue;
         // Links are compared by the path they hold, so one that leads nowhere compares as well.
-        if (fs::is_symlink(tree.path(pa))) {
+        if (kindA == "link") {
             EXPECT_EQ(fs::read_symlink(tree.path(pa)), fs::read_symlink(tree.path(pb))) << entry;
         } else {
-            EXPECT_EQ(tree.read(pa), tree.read(pb)) << entry;
+            EXPECT_TRUE(sameContents(tree.read(pa), tree.read(pb))) << entry;
             if (kPermissionBits) {
-                EXPECT_EQ(tree.mode(pa), tree.mode(pb)) << entry;
+                EXPECT_EQ(modeText(tree.mode(pa)), modeText(tree.mode(pb))) << entry;
             }
         }
     }
